The kub resource bounds test assembles its input file by hand. It repeats the VarInt buffer handling for the corners and the air runs, and spells out each palette name's length and characters separately. That byte handling hides what the file contains. Make the file setup state its contents plainly, with each encoding rule written once. The bytes given to the reader and the checks must stay the same.

KubAirRunsOfAnyLengthAreConstantTime writes a small kub file into a byte vector and reads it back. The interesting part is short: a box with a far corner of 2000000000 on each axis, two palette entries, a thousand air runs of INT32_MAX, and one stone. The setup buries this. A five-byte buffer lives at test scope and serves two separate loops, each repeating the same insert around encode_var_int. Each palette name takes two inserts, one for its leading bytes and length and one for its characters, and the names sit in local strings only so that size(), begin() and end() can be called on them.

There are two encoding rules here, so I want two small helpers: append_kub_var_int for a number and append_kub_string for a length followed by that many bytes. The second builds on the first, because the kub reader takes a string as a VarInt length and then its bytes. I considered one helper for a whole palette entry, but the two bytes before each name differ between the entries, and passing them as two bare parameters would read worse than leaving them in the test. The helpers stay in this file, since I only need them here, and the kub prefix says which format they follow and makes a clash with a library name unlikely.

The bytes must not change, because the test is only worth keeping if it still feeds the same file. For INT32_MAX, the present insert appends FF FF FF FF 07, and the helper makes the same encode_var_int call and appends the same five bytes. For a corner of 2000000000, both give 80 A8 D6 B9 07, and a corner of 0 is a single zero byte either way.

The name length is the one place where the expression differs. Today it is uint8_t(air.size()), which gives 13 for "minecraft:air" and 6 for ":stone". As VarInts, both values are below 128 and remain one byte, so the first entry is still 0, 0, 13 and then the name, and the second is still 1, 2, 6 and then the name. The two forms would only part for names of 128 bytes or more: a length of 200 is the lone byte C8 under the cast, which a VarInt reader takes as unfinished, while the helper writes C8 01. No name in this test is that long, but the helper should follow the real rule rather than a shortcut that holds for short names.

The buffer moves into the number helper and takes its size from kMaxVarIntBytes, which the varint header already declares, so no bare 5 needs explaining. No include changes. The existing assertions already pin the outcome: the read must succeed and yield exactly one block, within the limit that Deadline enforces. A misplaced byte in the header or palette would very probably break one of them, so I see no need for a separate test of the helpers.

@@ -28,6 +28,19 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Appends a number as kub files store it: a VarInt.
+void append_kub_var_int(std::vector<uint8_t>& file, int32_t value) {
+  // encode_var_int returns how many bytes it wrote into buffer.
+  uint8_t buffer[kMaxVarIntBytes];
+  file.insert(file.end(), buffer, buffer + encode_var_int(value, buffer));
+}
+
+// Appends a string as kub files store it: its length as a VarInt, then its bytes.
+void append_kub_string(std::vector<uint8_t>& file, const std::string& text) {
+  append_kub_var_int(file, int32_t(text.size()));
+  file.insert(file.end(), text.begin(), text.end());
+}
+
 TEST(ResourceBoundsTest, HugeStructureWithTwoBlocks) {
   Deadline deadline;
   // A one-entry palette, so state 0 is stone.
@@ -57,22 +70,19 @@
 TEST(ResourceBoundsTest, KubAirRunsOfAnyLengthAreConstantTime) {
   Deadline deadline;
   std::vector<uint8_t> file = {0xD4, 0x9A, 0x99, 0x92, 0xD4, 0xEA, 0x12, 1};
-  uint8_t buffer[5];
   for (int32_t corner : {0, 0, 0, 2000000000, 2000000000, 2000000000}) {
-    // encode_var_int returns how many bytes it wrote into buffer, and 5 bytes hold any int32.
-    file.insert(file.end(), buffer, buffer + encode_var_int(corner, buffer));
+    append_kub_var_int(file, corner);
   }
   file.push_back(0);
-  std::string air = "minecraft:air", stone = ":stone";
-  // Each name follows two bytes and its length byte.
-  file.insert(file.end(), {0, 0, uint8_t(air.size())});
-  file.insert(file.end(), air.begin(), air.end());
-  file.insert(file.end(), {1, 2, uint8_t(stone.size())});
-  file.insert(file.end(), stone.begin(), stone.end());
+  // Two palette entries: two bytes each, then the name.
+  file.insert(file.end(), {0, 0});
+  append_kub_string(file, "minecraft:air");
+  file.insert(file.end(), {1, 2});
+  append_kub_string(file, ":stone");
   // 1000 runs of 2^31 - 1 give about 2.1 trillion air positions, which must be skipped as runs.
   for (int i = 0; i < 1000; ++i) {
     file.push_back(3);  // a run of 2^31 - 1 air positions
-    file.insert(file.end(), buffer, buffer + encode_var_int(INT32_MAX, buffer));
+    append_kub_var_int(file, INT32_MAX);
   }
   file.push_back(4);  // one stone
   KUBSchematicInputStream reader(source_of(file));
